The booster popup's tests use description entries that each have their text; only a picture is ever missing. BoostersDescription promises to log and skip either part when it is not set, so half of that promise is untested, and the helper that reads the entries could not cope with a missing text anyway. Please cover an entry that has only its picture, a picture destroyed between two openings, an empty list of entries, and a choice that is replaced before an opening and then kept for the next one. The existing checks must stay at least as strict.

The fixture builds four entries: two for Destroy, one for Upgrade and one for Reroll. Only the Reroll entry is incomplete, because its Image stays null. Description is assigned unconditionally inside the loop, so no test ever opens the popup with an entry that lacks its text. The header of BoostersDescription states the same rule for both parts in both On and Off: a part that is not set is logged and skipped. The tests therefore pin that rule for one part and leave the other to trust.

The helper Shown has the same blind spot. It checks e.Image before calling ActiveSelf, but it calls e.Description->ActiveSelf() with no check, and its comment justifies this by saying that all four entries have a description. Handle's operator-> returns Get(), which is nullptr for an unset handle. If I only added an entry without text, the helper itself would call a member function through a null pointer, and the failure would come from the test rather than from the popup.

So the fixture and the helper have to change together. I want a second Upgrade entry that has a picture and no text, and I want Shown to treat a missing description as it already treats a missing image, by reading it as hidden. Making it a second Upgrade entry, rather than stripping the text from the existing one, keeps a complete Upgrade entry in the list. Upgrade also becomes a second booster with two entries, so the rule that every entry of the chosen booster shows is exercised for it as well.

The position of that entry matters. I put it at index 3 and move Reroll to index 4. Pictures are handled before texts within an entry, so the state of the incomplete entry alone would not prove that the popup carries on after a missing text. With Reroll behind it, the opening has to get past the missing text to report Reroll's missing picture and to show or hide Reroll's text. Indices 0 to 2 keep their present meaning, so the comments that mention entries 0 and 1 stay true.

Choosing Upgrade shows the difference best. With the present four entries, the expected state is hidden, shown, hidden, hidden, and both parts of each entry always agree. With five entries, it becomes {false, false}, {true, true}, {false, false}, {true, false}, {false, false}. The fourth pair is the new information: the picture is active and the absent text reads as false. For Reroll, the last pair is {false, true}, the mirror image of that, and the other four pairs are all false.

Several tests need these expected states, so I keep them in the fixture as one constant for each booster that has entries, next to the Shows alias, which moves there from the body of the first test. Repeating the five pairs in each test would be easy to get wrong when the list changes again. Computing the expectation from Type and the handles would be shorter still, but it would repeat the popup's own selection rule and could agree with a mistake in it. Literal tables are the better oracle.

The error check in the case loop names only Reroll today. I add a check that an error also mentions the Upgrade entries, and one that no error mentions Destroy, whose entries are complete. For Upgrade I match only the prefix "BoostersDescription of Upgrade", because the exact wording for a missing text is not pinned by any check I know of. The only incomplete Upgrade entry is the one without text, so the prefix is enough to identify the cause. The log is cleared for each case, so the message has to come from that opening.

The test for a choice made while the popup shows looks at two descriptions before and after reopening. Comparing the whole of Shown with the Destroy state and then the Upgrade state contains those four checks: entry 0's text is true and entry 1's is false at first, and the reverse afterwards. It also covers the pictures and the remaining entries, so a refresh that touched only a picture would now be caught. Nothing that fails today would pass under the stricter comparison.

A handle can also become empty after it was set. Handle answers nullptr once its target is destroyed, so a picture destroyed between openings should behave like one that was never assigned. The new test opens and closes the popup on Destroy, destroys entry 0's picture, and runs one frame, because Engine::Destroy takes effect at the end of the frame. The next opening should give {false, true} for entry 0, leave entry 2 fully shown, and log that the Image of Destroy is not set. I clear the log just before that opening.

The empty list is the other boundary. The popup's header allows any number of entries for a booster, and zero entries in total should still give a popup that opens and closes by its return button. Shown would return an empty vector there and say nothing useful, so that test checks IsOpen after the opening, the inactive object after closing, and the absence of any error about BoostersDescription. It checks no other log text, since the panel logs its own openings.

The last addition concerns the choice itself. Configure only stores a value, so calling it with Upgrade and then with Reroll before an opening must show Reroll alone. Closing and opening again without another call must show Reroll again, because the choice is described as lasting from the next opening on. The existing cases call Configure before each opening, and the other test changes its choice in between, so neither would notice a popup that fell back to Destroy once an opening had used the choice.

I deliberately leave one question open: whether calling Open on a popup that already shows applies a newly configured booster. The base panel does nothing in that situation, but what the popup does before it reaches the base still has to be checked, and a test should not settle it by guesswork. The new tests use only complete openings and closings through the fixture's Open and Close, so they do not depend on when during the fade the entries change. No production code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Builds a popup with four description entries and checks which of them show for a chosen booster,
+ * Builds a popup with five description entries and checks which of them show for a chosen booster,
  * and how its buttons are wired. Configure records the choice and the next Open applies it to the
  * entries, so a choice made while the popup shows changes nothing yet. Close works by pressing the
  * return button, so it needs an earlier Open to have attached that button's listener.
@@ -29,26 +29,33 @@
     popup_->_return = testsupport::MakeButton(Eng(), o, "BoosterReturn", 540, 200);
     popup_->_buy = testsupport::MakeButton(Eng(), o, "BoosterBuy", 340, 500);
     popup_->_showReward = testsupport::MakeButton(Eng(), o, "BoosterReward", 740, 500);
-    // Two Destroy entries, one Upgrade, and a Reroll entry whose picture is missing.
-    const Booster types[] = {Booster::Destroy, Booster::Upgrade, Booster::Destroy, Booster::Reroll};
+    // Two Destroy entries, two Upgrade entries of which the second has no text, and a Reroll entry
+    // whose picture is missing. Reroll comes last, so the popup has to get past the missing text to
+    // reach it.
+    const Booster types[] = {Booster::Destroy, Booster::Upgrade, Booster::Destroy, Booster::Upgrade, Booster::Reroll};
+    constexpr std::size_t kWithoutText = 3;
     for (std::size_t i = 0; i < std::size(types); ++i) {
       BoostersDescription entry;
       entry.Type = types[i];
       // Reroll's Image stays null, which lets the tests cover an entry that has only its text.
       if (types[i] != Booster::Reroll) entry.Image = testsupport::MakeRect(Eng(), o, "Image" + std::to_string(i), 540, 1200, 200, 200);
-      entry.Description = testsupport::MakeRect(Eng(), o, "Text" + std::to_string(i), 540, 900, 600, 200);
+      if (i != kWithoutText) entry.Description = testsupport::MakeRect(Eng(), o, "Text" + std::to_string(i), 540, 900, 600, 200);
       popup_->_boostersDescriptions.push_back(entry);
     }
   }
-  // Which parts show, entry by entry: {image, description}; a missing image reads as hidden.
-  std::vector<std::vector<bool>> Shown() const {
-    std::vector<std::vector<bool>> shown;
-    // The null check has to come before ActiveSelf, since the Reroll entry has no image to ask.
-    // Descriptions are set for all four entries and need no such check.
+  using Shows = std::vector<std::vector<bool>>;
+  // Which parts show, entry by entry: {image, description}; a missing part reads as hidden.
+  Shows Shown() const {
+    Shows shown;
+    // The null checks have to come before ActiveSelf, since an entry may lack either part.
     for (const BoostersDescription& e : popup_->_boostersDescriptions)
-      shown.push_back({e.Image && e.Image->ActiveSelf(), e.Description->ActiveSelf()});
+      shown.push_back({e.Image && e.Image->ActiveSelf(), e.Description && e.Description->ActiveSelf()});
     return shown;
   }
+  // What an opening shows of the fixture's entries, for each booster that has some.
+  const Shows destroyShown_ = {{true, true}, {false, false}, {true, true}, {false, false}, {false, false}};
+  const Shows upgradeShown_ = {{false, false}, {true, true}, {false, false}, {true, false}, {false, false}};
+  const Shows rerollShown_ = {{false, false}, {false, false}, {false, false}, {false, false}, {false, true}};
   void Open() {
     popup_->Open();
     Driver().RunFrames(kFadeFrames + 1);
@@ -62,20 +69,19 @@
 };
 
 TEST_F(BuyPopupScreenTest, EachOpeningShowsEveryEntryOfTheChosenBoosterAndHidesTheRest) {
-  using Shows = std::vector<std::vector<bool>>;
   struct Case {
     Booster booster;
     Shows shown;
   };
   const Case cases[] = {
-      {Booster::Destroy, {{true, true}, {false, false}, {true, true}, {false, false}}},
-      {Booster::Upgrade, {{false, false}, {true, true}, {false, false}, {false, false}}},
-      {Booster::Reroll, {{false, false}, {false, false}, {false, false}, {false, true}}},
+      {Booster::Destroy, destroyShown_},
+      {Booster::Upgrade, upgradeShown_},
+      {Booster::Reroll, rerollShown_},
       // No entry of the chosen booster: every description hides.
-      {static_cast<Booster>(7), {{false, false}, {false, false}, {false, false}, {false, false}}},
+      {static_cast<Booster>(7), {{false, false}, {false, false}, {false, false}, {false, false}, {false, false}}},
   };
   // One popup serves all the cases, so each opening must also undo the previous one: after Destroy
-  // has shown entries 0 and 2, Upgrade has to hide both and show entry 1.
+  // has shown entries 0 and 2, Upgrade has to hide both and show entries 1 and 3.
   for (const Case& c : cases) {
     SCOPED_TRACE(BoosterName(c.booster));
     // Clearing here makes the error expected below come from this opening and not from an earlier
@@ -85,7 +91,10 @@
     Open();
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_TRUE(popup_->IsOpen);
-    // The Reroll entry's missing picture is reported at each opening, and its text still follows.
+    // The missing text of an Upgrade entry and the missing picture of the Reroll entry are reported
+    // at each opening, and Reroll's text still follows. The Destroy entries lack nothing.
+    EXPECT_TRUE(log_.Contains(LogLevel::Error, "BoostersDescription of Upgrade")) << log_.Dump();
+    EXPECT_FALSE(log_.Contains(LogLevel::Error, "BoostersDescription of Destroy")) << log_.Dump();
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "BoostersDescription of Reroll: Image is not set")) << log_.Dump();
     Close();
     EXPECT_FALSE(popup_->Owner().ActiveSelf());
@@ -99,12 +108,45 @@
   popup_->Configure(Booster::Upgrade);
   // These frames give a refresh made outside an opening the chance to appear and fail the checks.
   Driver().RunFrames(2);
-  EXPECT_TRUE(popup_->_boostersDescriptions[0].Description->ActiveSelf());
-  EXPECT_FALSE(popup_->_boostersDescriptions[1].Description->ActiveSelf());
+  EXPECT_EQ(Shown(), destroyShown_);
   Close();
   Open();
-  EXPECT_FALSE(popup_->_boostersDescriptions[0].Description->ActiveSelf());
-  EXPECT_TRUE(popup_->_boostersDescriptions[1].Description->ActiveSelf());
+  EXPECT_EQ(Shown(), upgradeShown_);
+}
+
+TEST_F(BuyPopupScreenTest, TheLastChoiceBeforeAnOpeningWinsAndStaysForTheNextOne) {
+  popup_->Configure(Booster::Upgrade);
+  popup_->Configure(Booster::Reroll);
+  Open();
+  EXPECT_EQ(Shown(), rerollShown_);
+  Close();
+  // No new choice: the popup must not fall back to the default, Destroy.
+  Open();
+  EXPECT_EQ(Shown(), rerollShown_);
+}
+
+TEST_F(BuyPopupScreenTest, APictureDestroyedBetweenOpeningsIsReportedAndItsTextStillShows) {
+  popup_->Configure(Booster::Destroy);
+  Open();
+  EXPECT_EQ(Shown(), destroyShown_);
+  Close();
+  Eng().Destroy(popup_->_boostersDescriptions[0].Image.Get());
+  // The destroy takes effect at the end of this frame; from then on the handle reads as not set.
+  Driver().RunFrame();
+  log_.Clear();
+  Open();
+  EXPECT_EQ(Shown(), (Shows{{false, true}, {false, false}, {true, true}, {false, false}, {false, false}}));
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "BoostersDescription of Destroy: Image is not set")) << log_.Dump();
+}
+
+TEST_F(BuyPopupScreenTest, APopupWithoutEntriesStillOpensAndCloses) {
+  popup_->_boostersDescriptions.clear();
+  Open();
+  EXPECT_TRUE(popup_->IsOpen);
+  Close();
+  EXPECT_FALSE(popup_->IsOpen);
+  EXPECT_FALSE(popup_->Owner().ActiveSelf());
+  EXPECT_FALSE(log_.Contains(LogLevel::Error, "BoostersDescription")) << log_.Dump();
 }
 
 TEST_F(BuyPopupScreenTest, BuyAndRewardDoNothingAndReturnClosesAndUnwires) {
